On x86 processors, `FillRow32` and `CopyRow32` handle a run of many megabytes the same way as a short row. Each ordinary store pulls the destination's cache line into the cache before overwriting it, and the run then evicts data that the rest of the program still needs. Clearing a large mask in one call is such a case. Very long single runs, of a few megabytes and up, should be written without going through the caches. The bytes written must stay the same, the functions must be called as today, and shorter rows must keep their present path.

The wide fills and copies all have the same shape today. `Lead` says how many pixels come before an aligned address, those pixels are written first, and then a block loop writes four vectors per step with `_mm_store_si128` or `_mm256_store_si256`. Nothing in that sequence depends on how long the run is, apart from the number of steps. A run of a hundred pixels and a run of several million go through the same kind of store.

That is right for short rows and wasteful for very long ones. With normal cached memory, an ordinary store that misses the cache first reads the whole line from memory, then changes it in the cache, and the line is written back later. A fill replaces every byte of nearly all its lines, so that read is pure waste. A run of several megabytes also pushes out much of what the caches held, and its own beginning may be evicted before anyone uses it.

Such runs can really occur. The mask code clears a whole pixel buffer with a single `FillRow32` call whose count is the byte size divided by four, so its length grows with the area of the mask and not with its width. The copy and fill kernels pass one row per call, and a row is normally only a few thousand pixels. The gain is therefore in the single large call, and row-sized calls should not notice any difference.

SSE2 and AVX have streaming stores for this purpose, `_mm_stream_si128` and `_mm256_stream_si256`. They collect the bytes of a line in a write-combining buffer and send them to memory without reading the old line first. The file already includes `immintrin.h`, and the functions concerned already use SSE2 or AVX2 instructions, so I need no new header, processor test or target attribute.

The main decision is where to switch. Streaming has a cost: the data is not in the cache afterwards, so a caller that reads a small row straight away would wait for memory. I set `kStreamRow` to `1 << 20` pixels, which is 4 MiB. That is far above any ordinary row and large enough to displace a good part of many processors' caches. It is a judgement and not a measured optimum, and because it is one named constant, it is easy to move later.

I considered reading the real cache size at run time and deriving the limit from it. That would need processor-specific queries, and it would make the chosen path differ from machine to machine, which is harder to test. A fixed limit keeps the behaviour predictable. I also considered a separate function for long runs, but callers would then have to know about cache behaviour, and the public header would have to grow. The length of the run already carries the information, so the existing functions can decide for themselves.

The decision belongs in the four wide functions and not in the dispatchers. `FillRow32Sse2` and its siblings can also be called directly, and the tests do so, so a long run through any of them should behave alike and be checkable for each instruction set. On processors other than x86 I leave everything as it is, because these intrinsics do not exist there.

Alignment needs some care. A streaming store faults on a misaligned address just as an aligned store does, so the 16-byte or 32-byte lead would be enough for correctness. I still ask `Lead` for 64 bytes when a run is streamed. Each SSE2 block of 16 pixels is then exactly one cache line, and each AVX2 block of 32 pixels is two. No line is written partly by ordinary and partly by streaming stores, and no write-combining buffer has to be flushed half full at the start or the end.

`Lead` already handles this without a change to its arithmetic, since the boundary is a parameter. Its special case for addresses off the 4-byte grid also carries over: when `misalign & 3` is non-zero, the lead becomes `n`. The streaming loop then finds no full block and does nothing, and the pixels have all been written by the scalar fill or the first `memcpy`. Only the fence runs, which is harmless.

The fence is the part that is easy to forget. Streaming stores are weakly ordered, so a flag set with a plain store afterwards could become visible to another thread before the pixels do. Ordinary stores on x86 do not have that problem, so callers may rely on it today without knowing. I put `_mm_sfence()` directly after each streaming loop, before the function goes on to the tail. A single fence per multi-megabyte run costs nothing noticeable.

As an example, take an SSE2 fill of 1,048,576 pixels whose `dest` lies 8 bytes past a 64-byte boundary. Today the lead is 2 pixels, and the block loop takes 65,535 ordinary steps up to pixel 1,048,562, which leaves 14 pixels for the tail. With streaming, the lead is (64 - 8) / 4 = 14 pixels, the same number of blocks is streamed up to pixel 1,048,574, and 2 pixels remain. The ordinary block loop then finds fewer than 16 pixels left and is skipped. Every pixel receives the same value in both cases.

The 100-pixel example in the comment above `FillRow32Sse2` shows the other side. Since 100 is below `kStreamRow`, the boundary passed to `Lead` stays 16, the lead stays 2, and six ordinary blocks follow up to pixel 98. That comment therefore remains true as it stands. The only additional work for a short row is one comparison, whose result is used to choose the alignment and to skip the streaming branch.

For the copies, only the destination side changes. The source can still sit at any offset relative to the destination, so it is still read with `_mm_loadu_si128` or `_mm256_loadu_si256`, and those reads go through the cache as before. What the copy saves is the needless read of the destination lines. The rule that the two rows must not overlap already applies to these functions, and streaming neither loosens nor tightens it.

A test should compare each wide function with the scalar fill, or with the source for a copy, at 1,048,575 and 1,048,576 pixels, so that both sides of the limit are covered. It should start at several pixel offsets within a 64-byte line, so that the lead varies from 0 to 15, and keep guard pixels before and after the run to catch a write outside it. The AVX2 variants need the usual `HasAvx2()` check first. Such a test can prove that the bytes are equal but not that the caches are spared, and the latter has to be judged with a benchmark.

@@ -1,4 +1,5 @@
-// Row fills and copies of 4-byte pixels with aligned wide stores.
+// Row fills and copies of 4-byte pixels with aligned wide stores. Very long runs, such as a whole
+// buffer cleared in one call, use streaming stores instead, which write to memory past the caches.
 #include "gfx/kernels/rowsimd.h"
 
 #include <cstring>
@@ -31,15 +32,42 @@
     return lead < n ? lead : n;
 }
 
+// Runs of this many pixels (4 MiB) or more are written with streaming stores. An ordinary store
+// that misses the cache reads the old line from memory first and then keeps it in the cache. A run
+// this long overwrites its lines completely, so the read is wasted, and keeping them pushes out
+// data that is still in use. Shorter rows stay in the cache, where the next reader finds them.
+constexpr int32_t kStreamRow = 1 << 20;
+
+// Streamed runs start on a cache line, so that every block covers whole lines and no line gets
+// both ordinary and streaming stores. This is also a multiple of both vector sizes, which the
+// streaming stores need: like the aligned ones they fault on any other address.
+constexpr uintptr_t kCacheLine = 64;
+
 } // namespace
 
 // The aligned stores fault on an address that is not a multiple of 16, so the scalar lead has to
 // come first. For 100 pixels starting 8 bytes past a boundary: 2 single pixels, six blocks of 16
 // up to pixel 98, no group of four, then 2 single pixels.
 void FillRow32Sse2(uint32_t *dest, int32_t n, uint32_t value) {
-    int32_t i = Lead(dest, n, 16);
+    const bool stream = n >= kStreamRow;
+    int32_t i = Lead(dest, n, stream ? kCacheLine : 16);
     FillRow32Scalar(dest, i, value);
     const __m128i v = _mm_set1_epi32(static_cast<int>(value));
+    if (stream) {
+        // One block is one cache line. Where dest can never be aligned, i is already n and the
+        // loop does not run.
+        for (; i + 16 <= n; i += 16) {
+            auto *d = reinterpret_cast<__m128i *>(dest + i);
+            _mm_stream_si128(d, v);
+            _mm_stream_si128(d + 1, v);
+            _mm_stream_si128(d + 2, v);
+            _mm_stream_si128(d + 3, v);
+        }
+        // Streaming stores may become visible after later ordinary stores. The fence rules that
+        // out, so a thread that is told the row is done also sees its pixels.
+        _mm_sfence();
+    }
+    // After streaming, less than one block is left and this loop is skipped.
     for (; i + 16 <= n; i += 16) {
         auto *d = reinterpret_cast<__m128i *>(dest + i);
         _mm_store_si128(d, v);
@@ -56,9 +84,21 @@
 // keeps the build's baseline. On a processor without them it would stop with an illegal
 // instruction, hence the HasAvx2() test before the call.
 __attribute__((target("avx2"))) void FillRow32Avx2(uint32_t *dest, int32_t n, uint32_t value) {
-    int32_t i = Lead(dest, n, 32);
+    const bool stream = n >= kStreamRow;
+    int32_t i = Lead(dest, n, stream ? kCacheLine : 32);
     FillRow32Scalar(dest, i, value);
     const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
+    if (stream) {
+        // As in the SSE2 fill, but one block is two cache lines.
+        for (; i + 32 <= n; i += 32) {
+            auto *d = reinterpret_cast<__m256i *>(dest + i);
+            _mm256_stream_si256(d, v);
+            _mm256_stream_si256(d + 1, v);
+            _mm256_stream_si256(d + 2, v);
+            _mm256_stream_si256(d + 3, v);
+        }
+        _mm_sfence();
+    }
     for (; i + 32 <= n; i += 32) {
         auto *d = reinterpret_cast<__m256i *>(dest + i);
         _mm256_store_si256(d, v);
@@ -73,8 +113,23 @@
 // Only the destination is brought to a boundary. The source may then sit at a different offset
 // within its 16 bytes, which is why it is read with unaligned loads.
 void CopyRow32Sse2(uint32_t *dest, const uint32_t *source, int32_t n) {
-    int32_t i = Lead(dest, n, 16);
+    const bool stream = n >= kStreamRow;
+    int32_t i = Lead(dest, n, stream ? kCacheLine : 16);
     std::memcpy(dest, source, static_cast<size_t>(i) * 4);
+    if (stream) {
+        // Only the writes go past the caches; the source is read in the ordinary way.
+        for (; i + 16 <= n; i += 16) {
+            auto *s = reinterpret_cast<const __m128i *>(source + i);
+            auto *d = reinterpret_cast<__m128i *>(dest + i);
+            __m128i a = _mm_loadu_si128(s), b = _mm_loadu_si128(s + 1), c = _mm_loadu_si128(s + 2),
+                    e = _mm_loadu_si128(s + 3);
+            _mm_stream_si128(d, a);
+            _mm_stream_si128(d + 1, b);
+            _mm_stream_si128(d + 2, c);
+            _mm_stream_si128(d + 3, e);
+        }
+        _mm_sfence();
+    }
     for (; i + 16 <= n; i += 16) {
         auto *s = reinterpret_cast<const __m128i *>(source + i);
         auto *d = reinterpret_cast<__m128i *>(dest + i);
@@ -91,8 +146,22 @@
 }
 
 __attribute__((target("avx2"))) void CopyRow32Avx2(uint32_t *dest, const uint32_t *source, int32_t n) {
-    int32_t i = Lead(dest, n, 32);
+    const bool stream = n >= kStreamRow;
+    int32_t i = Lead(dest, n, stream ? kCacheLine : 32);
     std::memcpy(dest, source, static_cast<size_t>(i) * 4);
+    if (stream) {
+        for (; i + 32 <= n; i += 32) {
+            auto *s = reinterpret_cast<const __m256i *>(source + i);
+            auto *d = reinterpret_cast<__m256i *>(dest + i);
+            __m256i a = _mm256_loadu_si256(s), b = _mm256_loadu_si256(s + 1),
+                    c = _mm256_loadu_si256(s + 2), e = _mm256_loadu_si256(s + 3);
+            _mm256_stream_si256(d, a);
+            _mm256_stream_si256(d + 1, b);
+            _mm256_stream_si256(d + 2, c);
+            _mm256_stream_si256(d + 3, e);
+        }
+        _mm_sfence();
+    }
     for (; i + 32 <= n; i += 32) {
         auto *s = reinterpret_cast<const __m256i *>(source + i);
         auto *d = reinterpret_cast<__m256i *>(dest + i);
